Moving the mouse over the main window repaints far more than it should. While the pointer stays on one tab, profile button or Apply, each move wipes the hint line and puts the same text back, so the line is painted again although nothing on it changed. Each such paint also draws the skin for the full client area and sets the hint text again, even when only a small part needs painting. Repeated moves over one button should cause no repaint, and a paint should draw only what it needs. The window must look the same.

The busiest path in this window is the mouse move. OnMouseMove currently treats every move as the end of the old hint: if hint_ is not empty, it clears it and calls InvalidateHint. Only then does it ask buttons_.HintAt(point) whether the pointer is over one of the buttons, and if so it posts msg::kShowHint. OnShowHint then looks the text up, stores it in hint_ and invalidates the hint rectangle once more. Nothing along the way checks whether the text that comes back is the one that was just removed.

Take a pointer that travels ten moves inside the button with hint 3. The first move finds hint_ empty, posts the message, and the hint appears. Each of the other nine moves clears the text, invalidates, posts, looks the text up and invalidates again. The two invalidations of one move probably merge into a single WM_PAINT, because a posted message is retrieved before a paint. Even so, that leaves up to nine paints whose result equals what is already on the screen.

Those paints are also larger than they need to be. OnPaint passes GetClientRect() and POINT{0, 0} to DrawBitmap, so it asks for the full skin even when only the hint rectangle was invalidated. GDI clips the pixels that reach the screen, so I don't expect the full window's cost every time, but the request is still for everything. The hint text is likewise drawn in every paint while hint_ is set, even if the invalid area is in another corner of the window.

The cause of the first part is the order of the steps: the old hint is dropped before the new one is known. I therefore want OnMouseMove to work out the wanted text first, with an empty string standing for no button under the pointer, and then compare it with hint_. Only a difference changes hint_ and invalidates the line. With the ten moves from above, the first one invalidates once and the other nine do nothing beyond the hit test, one text lookup and one string comparison. Moving off the button gives an empty text, which differs from the shown one, so the line is cleared exactly as it is now.

The obvious alternative is to remember the number of the shown hint and compare numbers, which would also save the lookup. That needs a new member in the dialog class, and the number would have to be reset whenever the language texts change, since the same number then stands for a different text. Comparing the text avoids both problems. hint_ already holds what is on the screen, and after a language switch the next move over the same button finds a different string and repaints the line.

OnShowHint needs the same check, not only OnMouseMove. The button page and the lighting page have a PostHints of their own that takes the pointer position, so they probably send this message repeatedly while the mouse moves over their controls. If only OnMouseMove were changed, those repeated messages would go on invalidating the line with an unchanged text. I put the comparison into a small local helper, ReplaceHint, which stores the new text and returns whether it differed, so both places follow one rule.

With the text already computed in OnMouseMove, posting msg::kShowHint to the same window no longer serves a purpose, so the hint is set directly. The message keeps its meaning for anyone who posts it, and OnShowHint still handles it. The difference is that a move over one of the window's own buttons no longer puts a message into the queue, and hint_ is up to date when the handler returns. What the user sees is the same, because the line is still painted through the normal WM_PAINT.

For the paint, the device context already knows what has to be drawn. GetClipBox returns the bounding rectangle of the region that is both invalid and visible, and intersecting it with the client rectangle gives the area to draw. If that area runs from left 100, top 500 to right 400, bottom 520, the present code asks for the whole client rectangle from skin point (0, 0). The new code asks for that 300 by 20 rectangle from skin point (100, 500). The source point has to move together with the rectangle; otherwise the top-left corner of the skin would appear in the hint line.

This relies on the last argument of DrawBitmap being the point in the picture that lands on the rectangle's top-left corner. The present comment says that the skin is drawn from its top-left corner, and the call passes POINT{0, 0} for that, so I take it as such, but it is worth confirming against the function itself. If the context were a memory buffer of the full size, its clip box would be the whole buffer, and the code would simply draw everything as it does today.

There are two edge cases in the paint. If GetClipBox fails, it returns ERROR, and I fall back to the whole client area, so a failure costs speed but never leaves a hole in the background. If the clip box is empty, there is nothing to draw and OnPaint returns true straight away. The PaintDC already exists by then, so the update region should be validated as usual and no paint loop should start.

The text is drawn only when the area meets the hint line. That is safe because InvalidateHint already assumes that the hint lives entirely in main::kHintLine: anything DrawHintText put outside that rectangle would be left behind today when the hint is cleared. A paint that touches only part of the line still draws the full text, and the clip region cuts it, so a partly uncovered hint comes back complete.

A test should pin the number of invalidations rather than timings. After a first move over a button has been painted, a second move within the same button should leave GetUpdateRect with nothing to report, while a move to a neighbouring button or to free skin should report the hint line. Sending msg::kShowHint twice with the same number should behave the same way. For the paint, invalidating a small rectangle away from the origin and comparing the window's pixels with those after a full repaint would catch a wrong source point.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <utility>
 
 #include "app/driver/HintLine_win32.h"
 #include "device/FirmwareVersion.h"
@@ -57,6 +58,27 @@
 constexpr DWORD kCloseWaitMs = 500;
 
 RECT ToRect(const layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The part of the client area that the paint in progress has to draw. A hint that changes
+// invalidates its line only, and the rest of the skin need not be drawn again for it.
+RECT AreaToPaint(HDC dc, const RECT& client) {
+  RECT clip{};
+  // Without a clip box everything is drawn.
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  // Leaves area empty when there is nothing to draw.
+  (void)::IntersectRect(&area, &clip, &client);
+  return area;
+}
+
+// Makes text the shown hint. False when it is shown already, so that the many mouse moves over
+// one control do not paint the same line again and again. The texts are compared, not the hint
+// numbers, because a language switch gives a number another text.
+bool ReplaceHint(std::u16string& shown, std::u16string text) {
+  if (shown == text) return false;
+  shown = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -496,13 +518,14 @@
 }
 
 void CZK40SDriverDlg::OnShowHint(LPARAM hint) {
-  hint_ = HintText(context_.strings, static_cast<int>(hint));
-  InvalidateHint();
+  // This message can come with every mouse move over a control: only another text is painted.
+  std::u16string text(HintText(context_.strings, static_cast<int>(hint)));
+  if (ReplaceHint(hint_, std::move(text))) InvalidateHint();
 }
 
 void CZK40SDriverDlg::InvalidateHint() {
-  // Only the hint rectangle is invalidated, without erasing, and OnPaint redraws the skin and the
-  // text over it.
+  // Only the hint rectangle is invalidated, without erasing, and OnPaint redraws that part of the
+  // skin and the text over it.
   const RECT hint = ToRect(main::kHintLine);
   ::InvalidateRect(m_hWnd, &hint, FALSE);
 }
@@ -527,10 +550,15 @@
 
 bool CZK40SDriverDlg::OnPaint() {
   PaintDC dc(m_hWnd);
-  // The skin is drawn from its top-left corner over the whole client area, then the hint text on
-  // top.
-  if (skin_normal_) DrawBitmap(dc.get(), GetClientRect(), skin_normal_.get(), POINT{0, 0});
-  if (!hint_.empty()) DrawHintText(dc.get(), hint_);
+  const RECT area = AreaToPaint(dc.get(), GetClientRect());
+  if (::IsRectEmpty(&area)) return true;
+  // The skin's top-left corner lies at the client area's, so the area to paint has the same
+  // coordinates in the picture.
+  if (skin_normal_) DrawBitmap(dc.get(), area, skin_normal_.get(), POINT{area.left, area.top});
+  // The hint text goes on top, and only when its line is part of what is painted.
+  const RECT line = ToRect(main::kHintLine);
+  RECT common{};
+  if (!hint_.empty() && ::IntersectRect(&common, &area, &line)) DrawHintText(dc.get(), hint_);
   return true;
 }
 
@@ -543,13 +571,12 @@
 }
 
 bool CZK40SDriverDlg::OnMouseMove(UINT, POINT point) {
-  // Every move clears the hint, and it is shown again only while the point is over an irregular
-  // button.
-  if (!hint_.empty()) {
-    hint_.clear();
-    InvalidateHint();
-  }
-  if (const auto hint = buttons_.HintAt(point)) PostMessage(msg::kShowHint, 0, *hint);
+  // The text this point calls for: that of the irregular button under it, or none. The hint line
+  // is touched only when this differs from what it shows, so moves within one button cost no
+  // paint.
+  std::u16string text;
+  if (const auto hint = buttons_.HintAt(point)) text = HintText(context_.strings, *hint);
+  if (ReplaceHint(hint_, std::move(text))) InvalidateHint();
   return true;
 }
 
